The antenna check can pass although one of the two antennas was never measured. If readings stop arriving at the switch-over, or only begin after it, the verdict rests on the other antenna's readings alone, and good values there give "Antenna test passed." That hides exactly the fault the check should find. Once the check has switched antennas, a run with no reading for one of them must fail, and the warning should say which antenna brought no readings and ask to check the connection. Averages over the limit should keep today's installation warning.

The check forces antenna 1, switches to antenna 2 part of the way through, and gives one verdict at the end. While it is collecting, update_state appends every reading to the same four sample_lists, and nothing there notes which antenna was forced when the reading came in. second_phase only changes the label and emits switch_over_antenna. By the time on_timer_shot judges the run, the readings of both phases are mixed and the boundary between them is lost.

That loss becomes a wrong verdict when one phase is empty. The branch that reports missing readings is about lists with no sample at all, so a handful of readings from the first phase is enough to get past it. After that, passes(avg) alone decides, and it looks at four averages that may describe only one antenna. The information box then tells the user that the whole test passed.

This is not a far-fetched case. The unit can drop off the link once antenna 2 is forced, which is just what a badly fitted second antenna might cause. The handler of switch_over_antenna probably also has to wait for the unit, and a long wait uses up time that belongs to the second phase. The mirror case is a unit that answers only after the switch-over, so that antenna 1 has no reading.

Take a run with three readings of {40, 41, 42, 43} before the switch-over and none after it. The averages are 40, 41, 42 and 43, all within the pass limit of 49, so the present lines show "Antenna test passed." With the new lines antenna_1 is 3, antenna_2 is 0 and switched is true. silent_antenna therefore returns 2, and the warning says that no readings came while antenna 2 was tested. If the same three readings arrive only after the switch-over, the counts are 0 and 3 and the warning names antenna 1.

I count the readings per phase in update_state, right where they are appended, so a count cannot drift away from the lists. One counter per antenna is enough, because each call appends to all four lists together. Noting the list length at the switch-over would carry the same information, but the verdict would then have to work out the second count by subtraction. Two named counters say directly what the verdict needs to know.

The counters live in the unnamed namespace next to the_check and not in the class. The process has one check window, which instance() creates on first use, so state at file level fits the way the window is already handled, and the class declaration stays as it is. The price is that two windows built directly through the constructor would share the counters. Nothing I know of in the program does that, but the comment on the struct states the assumption.

A stricter remedy would be to average each phase separately and hold each against the limit. I leave that out. It would change the verdict for complete runs, and it needs an answer to what a receive path should show while the other antenna is forced, which these lines do not give. Requiring a reading from each phase needs no such answer: without one, there is simply nothing to say about that antenna.

The position of the switched flag matters. I set it before emitting switch_over_antenna, because the slot may take long and I do not want the phase to depend on when it returns. If it ran an event loop of its own and the verdict timer fired inside it, a flag set after the signal would still be false, and the run would be judged as if antenna 2 had never been due. The counters are reset together with the lists, just before is_collecting becomes true, so a second run starts from zero.

One case deliberately keeps its present result. on_timer_shot is a public slot, and the tests call it directly after feeding readings through update_state. A verdict asked for before the switch-over has no second phase that could be missing, so silent_antenna returns 0 and the averages decide alone, as they do now. In a timed run the switch-over is set for 10 seconds and the verdict for 22, so this does not reopen the gap for the user.

The order of the outcomes is a choice as well. I test the averages first, so a run over the limit still gets the installation warning even when one antenna was silent. With readings of 60 on a path before the switch-over and nothing after it, the user is told to check the installation, as today. That run fails either way, and the values that did arrive are evidence of a bad installation. The new warning therefore only takes the place of a pass that was not earned.

The new text follows the existing no-readings warning: it says that the test failed, that no readings came from the unit, and that the connection should be checked. It adds the antenna number through a placeholder, so translators get a single sentence instead of one for each antenna. Until a translation exists, the sentence appears in the source language. A qDebug line records the silent antenna, so that the log explains a failure whose averages look good. The sentence at the top of the source also gains the new condition for a pass.

A test should press the button, feed good readings, let switch_timer fire, feed nothing more and then ask for the verdict, expecting a warning that names antenna 2. The mirrored order should name antenna 1, and one good reading in each phase should still pass. I would also pin the verdict without a switch-over, and a second run after a silent one, to show that the counts start afresh. Any existing test that fires the switch-over but feeds only one phase and expects a pass would contradict the new rule, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The antenna check window: two timed phases of RSSI samples, one per
-// forced antenna, and the verdict.
+// forced antenna, and the verdict.  A timed run passes only when both phases
+// brought readings.
 #include "antenna_check.h"
 #include "ui_antennacheck.h"
 
@@ -9,6 +10,33 @@
 
 namespace {
 AntennaCheck* the_check = nullptr;
+
+// How many readings the current run gathered under each forced antenna.
+// The sample lists mix both phases, so they cannot tell.  Kept beside
+// the_check, as the process has one check window.
+struct PhaseReadings
+{
+    int antenna_1 = 0;
+    int antenna_2 = 0;
+    // The switch-over to antenna 2 has been asked for.
+    bool switched = false;
+};
+
+PhaseReadings phase_readings;
+
+// The antenna whose phase brought no reading, 1 or 2; 0 when there is none.
+int silent_antenna(const PhaseReadings& readings)
+{
+    // Before the switch-over there is no second phase to miss; the
+    // readings at hand are judged alone.
+    if (!readings.switched)
+        return 0;
+    if (readings.antenna_1 == 0)
+        return 1;
+    if (readings.antenna_2 == 0)
+        return 2;
+    return 0;
+}
 } // namespace
 
 AntennaCheck* AntennaCheck::instance()
@@ -78,6 +106,7 @@
 
     for (QList<int>& list : sample_lists)
         list.clear();
+    phase_readings = PhaseReadings();
     is_collecting = true;
     switch_timer.start();
     verdict_timer.start();
@@ -86,6 +115,9 @@
 void AntennaCheck::second_phase()
 {
     ui->label_test_msg->setText(tr("test 2# antenna"));
+    // Set ahead of the signal: its slot may take long, and the verdict must
+    // know that antenna 2 was due even if no reading follows.
+    phase_readings.switched = true;
     emit switch_over_antenna();
 }
 
@@ -101,6 +133,10 @@
     sample_lists[1].append(int(set.A_RSSI_2));
     sample_lists[2].append(int(set.G_RSSI_1));
     sample_lists[3].append(int(set.G_RSSI_2));
+    if (phase_readings.switched)
+        ++phase_readings.antenna_2;
+    else
+        ++phase_readings.antenna_1;
 }
 
 bool AntennaCheck::averages(const QList<int> lists[4], int out[4])
@@ -146,11 +182,21 @@
                                 "check that it is connected."));
     } else {
         qDebug() << avg[0] << avg[1] << avg[2] << avg[3];
-        if (passes(avg))
-            QMessageBox::information(nullptr, tr("Information"), tr("Antenna test passed."));
-        else
+        const int silent = silent_antenna(phase_readings);
+        if (!passes(avg)) {
             QMessageBox::warning(nullptr, tr("Warning"),
                                  tr("Antenna test failed.  Please check the antenna installation."));
+        } else if (silent != 0) {
+            // Good averages, but all from the other antenna.  Passing would
+            // vouch for an antenna that was never measured.
+            qDebug() << "antenna test: no readings for antenna" << silent;
+            QMessageBox::warning(nullptr, tr("Warning"),
+                                 tr("Antenna test failed.  No readings came from the unit "
+                                    "while antenna %1 was tested; check that it is connected.")
+                                     .arg(silent));
+        } else {
+            QMessageBox::information(nullptr, tr("Information"), tr("Antenna test passed."));
+        }
     }
 
     emit check_done();
